When the unit ID registry hits a bare system error while an identifier is being resolved, the caller gets only the system's text, such as "No space left on device (os error 28)". That reads as if the user's own document were at fault, and it does not say which unit was being handled. Such a failure should say that the unit ID registry failed and quote the identifier being resolved, on one line and shortened when it is long. The error's kind and number must stay the same, and errors that already carry a message must keep it unchanged.

Each resolution function here that asks the registry something itself hands the registry's error back untouched on failure with `std::unexpected(first.error())`, or the same for `taken` and `next`. The code that knows which identifier is being resolved therefore drops that knowledge at the point where it would help. An `IoError` may have an empty `message` and only an `os_errno`, and its `text()` is then just the system's description followed by the number.

That is a poor answer for a user. The registry moves to anonymous temporary files when a document has many identifiers, so a full temporary directory can fail a read of a perfectly good document. "No space left on device (os error 28)" then suggests that the document or its output is at fault. `create_temporary_file` is documented as naming its directory for exactly this reason, but a later read or write on the disk table probably reaches these functions as a bare system error.

I want the context added in the resolution layer rather than in the registry. The registry sees whatever text it is asked about, including candidates such as `a#2` that need not appear in the input. In `resolve_taken_id` I have both `candidate` and `preferred`, and `preferred` is the useful one to report, because the numbered form is our own invention. Changing the registry would also affect direct users of `register_unit_id`, who have not asked for different errors.

`IoError` already offers the right tool: `retold` replaces the message and keeps the kind and the number. The kind and number matter because the frame picks the matching `OSError` subclass for the error. Building a fresh error with `with_message` would lose the number, so I use `retold` and put the old `text()` at the end of the new message, where the system's description and number remain readable.

Only errors with an empty `message` get the new text. The registry's own constants, such as "unit ID registry is unavailable after an I/O failure" and "unit ID suffix counter overflow", already say what failed, and callers may compare against them. The temporary-file error already names its directory. The check also means that an error that has been retold once would not be wrapped again. The cost is that a message such as "failed to write whole buffer" also passes through without the identifier. I accept that, because nothing in the error separates it reliably from the texts that must not change.

A concrete case is `resolve_unique_id` called with `greeting` when the claim fails with error number 28 and no message. Today the caller receives that error as it is, and its text is "No space left on device (os error 28)". With the change, the text is: unit ID registry failed while resolving "greeting": No space left on device (os error 28). If `a` is already taken and registering `a#2` fails the same way, the message quotes `a`, which is what the document contains.

The identifier cannot go into the message raw. JSON identifiers are joined paths and can be long, and other formats may allow line breaks inside an identifier. I therefore quote at most 80 bytes and put three dots before the closing quote when something was cut. Control characters, meaning bytes below 0x20 and the byte 0x7f, become spaces so that the message stays on one line. These substitutions affect only the message, so a registered or returned identifier is the same as before.

The cut must not split a UTF-8 character, because the message probably ends up as a Python string. If the byte at index 80 is a continuation byte, I step back until the cut falls before the start of that character. For 79 ASCII letters followed by a two-byte character, the identifier is 81 bytes long and index 80 holds the second byte of that character. The cut moves back to 79, so the message shows the 79 letters and the dots. An identifier of exactly 80 bytes is quoted whole.

In `resolve_xliff_id` the first registration fails with the candidate at hand, so the message quotes the candidate. If the candidate is taken and the failure comes afterwards, `resolve_owned_unique_id` reports the qualified form, for example `3:a` for resource 3. I leave it that way, since the resource number helps to find the unit among joined files. For a TMX unit without an identifier the quoted text is the generated one, such as `auto_0`, which at least tells how many generated names came before it.

Successful calls do no additional work, because the message is built only after a call has failed. The order of registry calls stays the same too, so the same identifiers come out. In `resolve_owned_unique_id` the error branch runs before `preferred` is moved from, so quoting it there is safe. The XLIFF hint is still written only after the error check, as it is now.

A test should fail a disk-table operation through the fault hook, with the memory limits lowered so that the registry moves to disk early. It should check that the kind and `os_errno` are kept and that the text quotes the preferred identifier. A second resolution on the same registry should still give the registry's own text, exactly as before. Further cases should cover identifiers of 80 and 81 bytes, a two-byte character across the cut, and a line break. I still have to check whether any existing test compares the bare system text that comes out of a resolution.

@@ -3,15 +3,54 @@
  * to insert a text and falling back to a longer one when it is taken. The TMX and XLIFF entry
  * points choose the preferred text, and the claim either takes it or yields a suffix from which a
  * shared loop tries numbered candidates. All state between calls sits in the registry and the
- * caller's counter, so the order of calls decides which unit keeps the plain form.
+ * caller's counter, so the order of calls decides which unit keeps the plain form. A registry
+ * failure that is a bare system error comes back with a message quoting the identifier being
+ * resolved; a failure that has a message of its own comes back as it is.
  */
 #include "registry/unit_id_resolution.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace zarno::registry {
 
 namespace {
+
+// The most bytes of an identifier that an error message quotes.
+constexpr std::size_t kQuotedIdBytes = 80;
+
+// id as an error message shows it: in quotes, on one line, and cut between
+// two characters when it is longer than kQuotedIdBytes.
+std::string quoted_id(std::string_view id) {
+    const bool cut = id.size() > kQuotedIdBytes;
+    if (cut) {
+        std::size_t end = kQuotedIdBytes;
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character,
+        // which is then left out whole.
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xc0) == 0x80) --end;
+        id = id.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// The failure of a registry call made while resolving id. A bare system
+// error would read as if the user's document were at fault, so it is retold
+// with the registry and id named, its kind and number kept.
+std::unexpected<io::IoError> resolution_failure(const io::IoError& error, std::string_view id) {
+    // The registry's own texts and the temporary file's already say what failed.
+    if (!error.message.empty()) return std::unexpected(error);
+    std::string text = "unit ID registry failed while resolving ";
+    text += quoted_id(id);
+    text += ": ";
+    text += error.text();
+    return std::unexpected(error.retold(std::move(text)));
+}
 
 // The first numbered candidate of a taken identifier that is free, from the
 // suffix its claim handed out.
@@ -27,10 +66,11 @@
         // Registering is both the test and the reservation. If the input itself held a#2, this
         // insert fails and the loop asks for another suffix of a, not of a#2.
         auto taken = register_unit_id(registry, candidate, 2);
-        if (!taken) return std::unexpected(taken.error());
+        // Failures quote preferred, not the candidate, which the document need not contain.
+        if (!taken) return resolution_failure(taken.error(), preferred);
         if (taken->inserted) return candidate;
         auto next = next_unit_id_suffix(registry, preferred);
-        if (!next) return std::unexpected(next.error());
+        if (!next) return resolution_failure(next.error(), preferred);
         suffix = *next;
     }
 }
@@ -39,14 +79,14 @@
 
 io::Result<std::string> resolve_unique_id(UnitIdRegistry& registry, std::string_view preferred) {
     auto first = claim_unit_id(registry, preferred, 2);
-    if (!first) return std::unexpected(first.error());
+    if (!first) return resolution_failure(first.error(), preferred);
     if (first->inserted) return std::string(preferred);
     return resolve_taken_id(registry, preferred, first->suffix);
 }
 
 io::Result<std::string> resolve_owned_unique_id(UnitIdRegistry& registry, std::string&& preferred) {
     auto first = claim_unit_id(registry, preferred, 2);
-    if (!first) return std::unexpected(first.error());
+    if (!first) return resolution_failure(first.error(), preferred);
     // Moved from only on this path; the taken path below still reads preferred.
     if (first->inserted) return std::move(preferred);
     return resolve_taken_id(registry, preferred, first->suffix);
@@ -92,7 +132,7 @@
         prefetch_unit_id(registry, taken_form);
     }
     auto first = register_unit_id(registry, candidate, 2);
-    if (!first) return std::unexpected(first.error());
+    if (!first) return resolution_failure(first.error(), candidate);
     registry.xliff_candidate_taken_ = !first->inserted;
     if (first->inserted) return std::string(candidate);
     // Empty means not built yet, as a built form has at least a digit and the colon, such as 3:a
